The tests for the records value code check `DateTime` parsing and printing, but they never build a field `Value`, and they never convert a `DateTime` to or from `std::tm`. A wrong month offset, or a text field read back as the wrong date, would therefore go unnoticed here.

Please cover both. Check the kind, number and text conversions of null, real, integer and text values. Check that date texts survive storage in a `Value`, and that malformed ones yield no date. Check that calendar times convert correctly in both directions. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its scope: answer text turned into a stored double, and engine date and time texts parsed, printed back and shown as a start date. The only name it brings in from `records` with a using declaration is `DateTime`. The same header also declares `Value`, the type for a field as the engine returns it or takes it, and the `std::tm` conversions of `DateTime`. Neither has any check here, although both lie directly on the path between a reading and the database.

The gap matters because mistakes in these conversions are quiet. `std::tm` counts years from 1900 and months from 0, while `DateTime` holds ordinary calendar numbers. If `fromTm` forgot the month offset, a start in November 2011 would become October 2011. That is still a valid date, so it would parse and print without complaint. The present checks start from texts or from hand-written `DateTime` values, so they would all still pass.

For the date texts I prefer to extend the two existing loops rather than write a second table. The first loop already holds each engine form with its expected `DateTime` and checks `parse` and `sqlText`. The same rows can state two more facts: a `Value` built from the `DateTime` equals a `Value` holding the text, and reading that text value through `toDateTime` gives the `DateTime` back. Any form added to the table later then gets all four comparisons without extra work.

Take the row "2011-11-10 09:06:32". Under the present lines it is parsed to {2011, 11, 10, 9, 6, 32} and printed back to the same text, and nothing more is asked. Under the new lines, `Value(c.expected)` must also equal `Value::text(c.text)`, so the constructor has to store exactly that text, and `toDateTime` must return those same six fields. The row "00:00:00" is a useful edge case, because all its fields are zero and it must still come back as a present date/time rather than as an empty optional.

The rejection loop gets the matching negative check. At present "garbage!" only has to make `DateTime::parse` return an empty optional. If `toDateTime` replaced a failed parse with a default `DateTime`, that text would turn into midnight and this loop would not notice. With the new line, each rejected text must also give no date when it is held in a `Value`. The empty string is one of those texts, so an empty text field is covered as well.

For `std::tm` I use one concrete time with `tm_year` 111, `tm_mon` 10, `tm_mday` 10 and the time 09:06:32. `fromTm` must give {2011, 11, 10, 9, 6, 32}, and `timeOfDay` must give {0, 0, 0, 9, 6, 32}. I also check `hasDate` on both results, because that is how the two sorts of time are told apart. Going back, I compare the six fields of `toTm` one by one instead of only checking that `fromTm` undoes it. Two conversions that both lacked the offset would cancel each other out in a round trip.

I leave some things about `toTm` alone. The weekday, the day of the year and the daylight-saving flag of the result are not settled by the declaration, so an expectation on them would be a guess. The same holds for calling `toTm` on a time of day without a date part. Only fields that follow from the calendar numbers belong in the test.

The kinds of `Value` fit a small table with one row each for null, real, integer and text. Each row states the four kind flags, the result of `toDouble` and the result of `toText`, and `isNumber` must be true exactly when the value is real or integer. The text row holds "42 rows", which must give 42.0 as a double while its text stays whole. That separates reading a leading number from altering the stored text. The null row must give 0.0 and an empty text.

Some conversions stay outside the table on purpose. `toInteger` is checked for null, for 42 and for "42 rows", but not for 2.5, because the declaration does not say how a fraction is dropped. Similarly, I do not pin the text of a whole-numbered real, since the engine's shortest form could plausibly be written with or without a trailing ".0". The real row uses 2.5, where that question does not arise. Two further facts are worth a line each: numbers and null have no date, and a real 42 is not equal to an integer 42, because the variant keeps the two alternatives apart.

Around this, the file needs `<ctime>` for `std::tm`, a using declaration for `Value`, and an opening comment that names the wider scope. The existing comparisons stay as they are, so nothing checked today is loosened. The new expectations rest on the declared behaviour of `Value` and `DateTime` and on the standard meaning of the `std::tm` fields, so the program should need no change to satisfy them.

@@ -1,12 +1,14 @@
 /*
- * Checks how a counter's answer text becomes the double stored for a reading, and how engine date
- * and time texts are parsed, printed back and shown as a start date. Stored values are compared
+ * Checks how a counter's answer text becomes the double stored for a reading, how engine date and
+ * time texts are parsed, printed back and shown as a start date, how a DateTime is taken from and
+ * turned into a std::tm, and how a field Value of each kind converts. Stored values are compared
  * with exact equality, so each answer must turn into one exact double, not merely a close one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "records/value.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using records::DateTime;
+using records::Value;
 
 // The stored value keeps 30 decimals: half of the 30th decimal is 5e-31, so 1.5e-31 and -4.9e-31
 // fall to zero while 6e-31 becomes 1e-30.
@@ -70,6 +73,9 @@
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(*parsed, c.expected) << c.name;
     EXPECT_EQ(parsed->sqlText(), c.text) << c.name;
+    // A field holds the date/time as the engine's own text and gives it back unchanged.
+    EXPECT_EQ(Value(c.expected), Value::text(c.text)) << c.name;
+    EXPECT_EQ(Value::text(c.text).toDateTime(), c.expected) << c.name;
   }
 }
 
@@ -77,6 +83,7 @@
   for (const char* text : {"9:06:32", "24:00:00", "12:60:00", "2011-13-01 00:00:00",
                            "2011-11-10T09:06:32", "2011-11-10", "", "garbage!"}) {
     EXPECT_FALSE(DateTime::parse(text)) << text;
+    EXPECT_FALSE(Value::text(text).toDateTime()) << text;
   }
 }
 
@@ -87,4 +94,66 @@
   EXPECT_EQ(records::startDateText({2009, 1, 2, 23, 59, 5}), "09 / 01 / 02 -- 23 : 59 : 05");
 }
 
+TEST(DateTimeTm, ConvertsBetweenTmOffsetsAndCalendarNumbers) {
+  // std::tm counts years from 1900 and months from 0; DateTime holds the calendar numbers.
+  std::tm t{};
+  t.tm_year = 111;
+  t.tm_mon = 10;
+  t.tm_mday = 10;
+  t.tm_hour = 9;
+  t.tm_min = 6;
+  t.tm_sec = 32;
+  const DateTime start = DateTime::fromTm(t);
+  EXPECT_EQ(start, (DateTime{2011, 11, 10, 9, 6, 32}));
+  EXPECT_TRUE(start.hasDate());
+  const DateTime timeOnly = DateTime::timeOfDay(t);
+  EXPECT_EQ(timeOnly, (DateTime{0, 0, 0, 9, 6, 32}));
+  EXPECT_FALSE(timeOnly.hasDate());
+
+  const std::tm back = start.toTm();
+  EXPECT_EQ(back.tm_year, 111);
+  EXPECT_EQ(back.tm_mon, 10);
+  EXPECT_EQ(back.tm_mday, 10);
+  EXPECT_EQ(back.tm_hour, 9);
+  EXPECT_EQ(back.tm_min, 6);
+  EXPECT_EQ(back.tm_sec, 32);
+}
+
+TEST(FieldValue, EachKindConvertsToNumberAndText) {
+  struct Case {
+    const char* name;
+    Value value;
+    bool null, real, integer, text;
+    double asDouble;
+    const char* asText;
+  };
+  const Case cases[] = {
+      {"null is zero and empty", Value(), true, false, false, false, 0.0, ""},
+      {"real", Value(2.5), false, true, false, false, 2.5, "2.5"},
+      {"integer", Value(42LL), false, false, true, false, 42.0, "42"},
+      {"text by its leading number", Value::text("42 rows"), false, false, false, true, 42.0,
+       "42 rows"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.isNull(), c.null) << c.name;
+    EXPECT_EQ(c.value.isReal(), c.real) << c.name;
+    EXPECT_EQ(c.value.isInteger(), c.integer) << c.name;
+    EXPECT_EQ(c.value.isText(), c.text) << c.name;
+    EXPECT_EQ(c.value.isNumber(), c.real || c.integer) << c.name;
+    EXPECT_EQ(c.value.toDouble(), c.asDouble) << c.name;
+    EXPECT_EQ(c.value.toText(), c.asText) << c.name;
+  }
+  EXPECT_EQ(Value().toInteger(), 0);
+  EXPECT_EQ(Value(42LL).toInteger(), 42);
+  EXPECT_EQ(Value::text("42 rows").toInteger(), 42);
+}
+
+TEST(FieldValue, NumbersAndNullHaveNoDateAndKindsStayDistinct) {
+  EXPECT_FALSE(Value().toDateTime());
+  EXPECT_FALSE(Value(2.5).toDateTime());
+  EXPECT_FALSE(Value(42LL).toDateTime());
+  // The same number as a real and as an integer is not the same field value.
+  EXPECT_FALSE(Value(42.0) == Value(42LL));
+}
+
 }  // namespace
